A fractional number in the serial options is silently cut at its decimal point, so `STOP=1.5` is read as `1` and `BAUD=115.2` as a rate of 115. Such values should leave the setting as it was, because a wrongly configured port is hard to diagnose.

`value_of` collects a keyword's value for as long as `is_value_char` holds, which means letters, digits and `_`. A `.` therefore ends the value just as a comma does, and what follows it is dropped without any sign. The functions that use the value only get the shortened text, so they cannot tell `1.5` from `1`. This contradicts the contract in the header, where a value that is not in its keyword's list leaves the setting alone. It also contradicts the comment above `choose_rate`, which says that anything but a plain decimal is no rate at all.

Today the options `STOP=1.5` give the value `1`, which is probably the entry for one stop bit, so a record that held two stop bits is changed to one. `BAUD=115.2` gives `115`, which is a valid number and is taken as the rate. With the decimal point kept, the values are `1.5` and `115.2`. The first matches no listed text, and in the second `from_chars` should stop at the point, before the end of the value, so the rate should be refused. I do not map `1.5` to the one-and-a-half code, because the header has `ApplySerialOptions` send nothing for a setting outside its list, and it probably treats that code so.

The simplest fix would be to let `is_value_char` accept `.` everywhere, but that would also change inputs that work now. `SIZE=7.` would become `7.` and `BAUD=9600.PARITY=EVEN` would lose its rate. I therefore count a `.` as part of the value only when it has a digit on each side. The other characters that end a value today still end it, so lists separated by commas or semicolons read the same.

One consequence is that `BAUD=9600.0` is refused too, although it equals a whole number. That fits the rule of a plain decimal, and I name fractions in the `choose_rate` comment to make it explicit. A test should start from settings other than the defaults and check that `STOP=1.5` and `BAUD=115.2` leave them unchanged. It should also check that `SIZE=7.` still gives 7 and that an option after a fractional value is still read.

@@ -19,15 +19,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A "." with a digit on each side, as in "1.5"; any other "." ends a value.
+bool is_decimal_point(std::string_view text, size_t at) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    return text[at] == '.' && at > 0 && digit(at - 1) && digit(at + 1);
+}
+
 // The value of a keyword: it starts one character after the keyword and runs over letters,
-// digits and "_". Empty when the keyword is absent or nothing follows it.
+// digits, "_" and decimal points, so that a fraction is not taken for its whole part. Empty
+// when the keyword is absent or nothing follows it.
 std::string_view value_of(std::string_view options, std::string_view keyword) {
     const size_t at = options.find(keyword);
     if (at == std::string_view::npos) return {};
     const size_t start = at + keyword.size() + 1;
     if (start >= options.size()) return {};
     size_t end = start;
-    while (end < options.size() && is_value_char(options[end])) ++end;
+    while (end < options.size() && (is_value_char(options[end]) || is_decimal_point(options, end)))
+        ++end;
     return options.substr(start, end - start);
 }
 
@@ -40,8 +50,8 @@
     }
 }
 
-// A plain decimal from 1 to the largest long; anything else (signs, letters, overflow) is no
-// rate at all.
+// A plain decimal from 1 to the largest long; anything else (signs, letters, fractions,
+// overflow) is no rate at all.
 void choose_rate(std::string_view options, LONG* setting) {
     const std::string_view value = value_of(options, "BAUD");
     int32_t rate = 0;
